Several ad timing tests look at a moment only after something was due. An interstitial load, a banner retry or a rewarded video's reward that comes too early still passes, and so do some that come late. The banner test also says that the waits start over after a successful load and that the interstitial keeps a two-second cycle while offline, but it barely checks either claim. Make these tests fail when the SDK start-up, the interstitial cycle, the banner waits or the video countdown drift from the documented timing, with every existing expectation kept.

These tests run on a virtual clock, so a run reproduces exactly and the moments at which things happen are known to within a few frames. The checks use little of that precision. Many of them advance well past the due time and then look once, which proves that something has happened by then but not that it happened when it should.

The rewarded video is the plainest case. The test shows the video, advances 5.1 seconds and expects the log line about 10 coins. If the countdown ended after 2 seconds, the line would already be in the log and the check would still pass. Looking at 4.9 seconds, where the line must be absent, and again at 5.1 seconds, where it must be present, pins the five seconds from both sides.

The same test asks for a video under Fill and shows it one second later. The load takes 0.6 seconds by the network's default latency, so `rewardedAd->IsLoaded()` has to be false at half a second and true at one second. That checks the ad's own flag directly, where today a successful show only implies it.

The banner test has the widest gap. Its comment lists requests at 0, 1.3, 3.6, 7.9, 16.2, 32.5, 64.8 and 125.1 seconds, yet the first look is at 64 seconds, where it expects 6 requests. Suppose the retry routine used the first two waits in the wrong order, 2 seconds and then 1 second. The second request would move to 2.3 seconds, but the third would still fall at 3.6 and everything after it would be unchanged. The present checks see 6 requests at 64 seconds and pass. A look at 1.5 seconds expects 2 requests and finds 1, so it fails.

I therefore want a table of moments, with the number of requests and the value of `bannerFailures()` at each. Most rows come in pairs: one about 0.1 seconds before a request is due and one about 0.2 seconds after it. The second of these also falls before that request's own failure, which comes 0.3 seconds after the request, so the two counters are told apart. At 1.5 seconds, for example, there are 2 requests and 1 failure, and at 3.5 seconds there are 2 of each.

Frame rounding can push each step slightly late, and the delays accumulate. The existing look at 65 seconds already allows only 0.2 seconds after the request due at 64.8, and the delay can only grow along the sequence. The same margin is therefore safe for the earlier requests. The looks at 64, 65, 124 and 126 seconds stay in the table with their counts of 6, 7, 7 and 8, and the check of the network error message stays as well.

Near the end of that test, a comment says that the interstitial kept its own cycle, and the check is that `loadsStarted()` is at least 60. That counter covers every ad, including the banner's 9 loads and probably one for the video. With an interstitial cycle of 2.4 seconds there would be about 53 interstitial loads in the 126 offline seconds, and the total would still exceed 60. Counting the `Request_To_Load_Interstitial_Ad` events over the offline period isolates the interstitial: a load at 1 second and every two seconds after it gives 63 by 126 seconds. I allow 3 either way, because each cycle may round up by a frame or so. The slower cycle then fails, and the old total stays as a check.

The claim that the waits start over rests only on `bannerFailures()` being 0. That is the counter, not the behaviour. After the banner is back, the test can go offline once more, call `RequestBanner()` and follow the failures, which should come at 0.3, 1.6 and 3.9 seconds. If the 60-second wait were still in force, only the first would appear. I count failures here and not events, because that is the value the wait is computed from. Before the recovery, a look after 58 seconds with the counter still at 8 also shows that the last retry does not come early.

The no-fill part of the event test expects two requests and two failures after 4.05 seconds. Two loads in quick succession followed by a long silence would satisfy that too. The ad is shown about a second after `spawnCanvas()`, and roughly a quarter of a second has passed by the time the events are cleared. The first load is therefore due near 0.75 seconds and the second near 2.75, each failing 0.3 seconds later. Stepping through 0.6, 0.95, 1.3, 2.6, 2.95 and 3.3 seconds separates all four, and the final look at 4.05 keeps the present totals.

In the state table, the SDK is ready at 2.5 seconds and the first load belongs to the 3 second mark. The rows jump from 1.5 to 3.3, so a load started as soon as the SDK became ready, at 2.5, would also show one load at 3.3; it would just have finished, or be about to, which is an accident of the latency. A row at 2.9 with the SDK ready and no load states the rule. Rows at 2.4, 3.5 and 3.8 bracket the start-up and the 0.6 seconds of loading in the same way.

The end of that test advances 1.05 seconds after `spawnCanvas()` and then 1.2 seconds more before it expects the second load. Splitting each of these shows that nothing is on screen at 0.95 seconds, and that the second load has not started 0.9 seconds after the ad was seen. I do not check `IsLoaded` during the overlay, because whether the flag drops at the offer or at the show is not something this test needs to settle.

For the paused game, the test proves that the count does not move while the time scale is 0, but not that it resumes from the held value. After half a second of counting, the load should start about half a second after the game resumes: none at 0.4 seconds and one at 0.6. A count restarted from zero would still be loaded by the present look at 2 seconds. The same holds at the end: once the ad has been shown and closed during the pause, the next load needs one full second of game time, so there is none at 0.9 seconds and one at 1.1.

I considered recording the exact frame of each event and comparing it with an expected list. That would tie the tests to how routines and callbacks round to frames, which is not what the comments promise. Looking on both sides of each due time with a small margin keeps the tests about the documented seconds, and it follows the pattern the paused-overlay check already uses with 0.95 and 0.1.

All of this stays within the tests. The tables use `SCOPED_TRACE` with the moment, so a failure names the second at which the timing went wrong. The longer run adds only a few virtual seconds to the banner test, and nothing that passes today should have to change in the ad manager or the network.

@@ -85,8 +85,13 @@
     const Row rows[] = {
         // An object is made at the 1 s mark but not loaded.
         {"waiting for the SDK", 1.5, false, false, false, 0},
-        // Ready at 2.5 s; the 3 s mark starts the first load, which is there 0.6 s later.
+        {"still waiting for the SDK", 2.4, false, false, false, 0},
+        // Ready at 2.5 s, which alone starts nothing before the 3 s mark.
+        {"ready between two marks", 2.9, true, false, false, 0},
+        // The 3 s mark starts the first load, which is there 0.6 s later.
         {"loading", 3.3, true, false, false, 1},
+        {"still loading", 3.5, true, false, false, 1},
+        {"just loaded", 3.8, true, true, false, 1},
         // The cycle stands still: no second load however long it waits.
         {"loaded", 12, true, true, false, 1},
     };
@@ -102,12 +107,16 @@
     }
     EXPECT_EQ(m.totalsec, 0.f);
     m.spawnCanvas();
-    seconds(1.05);
     SCOPED_TRACE("showing");
+    seconds(0.95);
+    EXPECT_EQ(net().fullScreen(), nullptr);  // the overlay's second is not over
+    seconds(0.1);
     EXPECT_NE(net().fullScreen(), nullptr);
     EXPECT_FALSE(m.IsLoaded);
-    // Counting again while it shows: the next load at the next 1 s mark.
-    seconds(1.2);
+    // Counting again while it shows: the next load at the next 1 s mark, not before.
+    seconds(0.9);
+    EXPECT_EQ(net().loadsStarted() - 2, 1);
+    seconds(0.3);
     EXPECT_EQ(net().loadsStarted() - 2, 2);
 }
 
@@ -120,7 +129,13 @@
     EXPECT_EQ(net().loadsStarted() - 2, 0);
     EXPECT_EQ(m.totalsec, counted);
     eng.setTimeScale(1);
-    seconds(2);
+    // The count goes on from where it stood: half a second more to the 1 s mark.
+    seconds(0.4);
+    EXPECT_EQ(net().loadsStarted() - 2, 0);
+    seconds(0.2);
+    EXPECT_EQ(net().loadsStarted() - 2, 1);
+    EXPECT_FALSE(m.IsLoaded);
+    seconds(1.4);
     ASSERT_TRUE(m.IsLoaded);
     eng.setTimeScale(0);
     m.spawnCanvas();
@@ -131,6 +146,12 @@
     closeFullScreen();
     seconds(10);
     EXPECT_EQ(net().loadsStarted() - 2, 1);  // still standing still
+    // The game goes on: one whole second of game time to the next load.
+    eng.setTimeScale(1);
+    seconds(0.9);
+    EXPECT_EQ(net().loadsStarted() - 2, 1);
+    seconds(0.2);
+    EXPECT_EQ(net().loadsStarted() - 2, 2);
 }
 
 TEST_F(AdsMediation, TwoOfferingMomentsInARowShowOneAd) {
@@ -183,15 +204,29 @@
     };
     EXPECT_EQ(adEvents(), expected);
 
-    // No fill: 29 for each failed load, one load every two seconds of game time.
+    // No fill: 29 for each failed load, one load every two seconds of game time. The first load is
+    // due one second after the show, of which about a quarter has gone by; each fails after 0.3 s.
     clearEvents();
     net().setMode(ads::AdMode::NoFill);
-    seconds(4.05);
     const std::string failed = R"({"kind":"named","name":"Interstitial_Ad_Failed_to_Load","params":{"complete":1}})";
     const std::string request = R"({"kind":"named","name":"Request_To_Load_Interstitial_Ad","params":{"complete":1}})";
-    const auto ev = adEvents();
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), request), 2);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), failed), 2);
+    struct Step {
+        double after;  // seconds from the change of mode
+        int requests, failures;
+    };
+    const Step steps[] = {
+        {0.6, 0, 0}, {0.95, 1, 0}, {1.3, 1, 1},               // the first load, due at 0.75 s
+        {2.6, 1, 1}, {2.95, 2, 1}, {3.3, 2, 2}, {4.05, 2, 2},  // the second, two seconds later
+    };
+    double t = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        seconds(s.after - t);
+        t = s.after;
+        const auto ev = adEvents();
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), request), s.requests);
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), failed), s.failures);
+    }
 }
 
 TEST_F(AdsMediation, AnOfflineBannerIsAskedForAgainAfterALongerAndLongerWait) {
@@ -200,29 +235,60 @@
 
     Mediation_Manager& m = startAds(ads::AdMode::Offline);
     const std::string request = R"({"kind":"ad","action":"request","type":"banner","sdk":"Admob","placement":"SmallBannerRequest"})";
-    auto requests = [&] {
+    const std::string interstitial = R"({"kind":"named","name":"Request_To_Load_Interstitial_Ad","params":{"complete":1}})";
+    auto sent = [&](const std::string& event) {
         const auto ev = adEvents();
-        return std::count(ev.begin(), ev.end(), request);
+        return std::count(ev.begin(), ev.end(), event);
     };
     // Each failure comes 0.3 s after its request: requests at 0, 1.3, 3.6, 7.9, 16.2, 32.5, 64.8, 125.1 s.
-    seconds(64);
-    EXPECT_EQ(requests(), 6);
+    // Each wait is looked at before its end and again after it, before the new request has failed.
+    struct Step {
+        double after;  // seconds from the start
+        int requests, failures;
+    };
+    const Step steps[] = {
+        {0.2, 1, 0},
+        {1.2, 1, 1},  {1.5, 2, 1},
+        {3.5, 2, 2},  {3.8, 3, 2},
+        {7.8, 3, 3},  {8.1, 4, 3},
+        {16.1, 4, 4}, {16.4, 5, 4},
+        {32.4, 5, 5}, {32.7, 6, 5},
+        {64, 6, 6},   {65, 7, 6},
+        {124, 7, 7},  {126, 8, 8},
+    };
+    double t = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        seconds(s.after - t);
+        t = s.after;
+        EXPECT_EQ(sent(request), s.requests);
+        EXPECT_EQ(m.bannerFailures(), s.failures);
+    }
     EXPECT_TRUE(eng.log().contains(
         "HandleFailedToReceiveAd event received with message: Code: 2, Message: Network error: the ad server cannot be reached.",
         engine::LogLevel::Info));
-    seconds(1);
-    EXPECT_EQ(requests(), 7);
-    seconds(59);
-    EXPECT_EQ(requests(), 7);
-    seconds(2);
-    EXPECT_EQ(requests(), 8);
-    // Back on the network, the next retry brings a banner and the waits start over.
+    // The interstitial meanwhile kept its own cycle: one load every two seconds of game time, the
+    // first at 1 s (a cycle may round up by a frame or so).
+    EXPECT_NEAR(static_cast<double>(sent(interstitial)), 63, 3);
+    // Back on the network, the next retry (not before its 60 s) brings a banner.
     net().setMode(ads::AdMode::Fill);
-    seconds(61);
+    seconds(58);
+    EXPECT_EQ(m.bannerFailures(), 8);
+    seconds(3);
     EXPECT_EQ(m.bannerFailures(), 0);
     EXPECT_NE(eng.findObjectOfType<ads::AdBannerStrip>(), nullptr);
-    // The interstitial meanwhile kept its own cycle: one load every two seconds of game time.
-    EXPECT_GE(net().loadsStarted(), 60);
+    EXPECT_GE(net().loadsStarted(), 60);  // of all the ads together
+    // The waits start over: offline again, a new banner fails at 0.3, 1.6 and 3.9 s.
+    net().setMode(ads::AdMode::Offline);
+    m.RequestBanner();
+    seconds(1.5);
+    EXPECT_EQ(m.bannerFailures(), 1);
+    seconds(0.3);
+    EXPECT_EQ(m.bannerFailures(), 2);
+    seconds(2);
+    EXPECT_EQ(m.bannerFailures(), 2);
+    seconds(0.3);
+    EXPECT_EQ(m.bannerFailures(), 3);
 }
 
 TEST_F(AdsMediation, TheRewardedVideoShowsWhenLoadedAndIsAskedForOtherwise) {
@@ -236,10 +302,16 @@
 
     net().setMode(ads::AdMode::Fill);
     m.ShowRewardedVideo();
-    seconds(1);
+    seconds(0.5);
+    EXPECT_FALSE(m.rewardedAd->IsLoaded());  // a load takes 0.6 s
+    seconds(0.5);
+    EXPECT_TRUE(m.rewardedAd->IsLoaded());
     m.ShowRewardedVideo();
     ASSERT_NE(net().fullScreen(), nullptr);
-    seconds(5.1);
+    // The reward comes when the video's five seconds are over, not before.
+    seconds(4.9);
+    EXPECT_FALSE(eng.log().contains("HandleRewardedAdRewarded event received for 10 coins", engine::LogLevel::Info));
+    seconds(0.2);
     EXPECT_TRUE(eng.log().contains("HandleRewardedAdRewarded event received for 10 coins", engine::LogLevel::Info));
     EXPECT_TRUE(eng.log().contains("Reward Earn", engine::LogLevel::Info));
     std::shared_ptr<ads::RewardedAd> shown = m.rewardedAd;
